The controller tests judge long answers by a few sample entries. The AP summary and the filtered tag summary could lose or gain rows without a failure, and the removal check asks only that one client is gone, so an emptied client list would pass. The paging test counts rows but does not notice a repeated or skipped one. Please check AP listings and the tag filter against the whole simulated fleet, check that deauthentication removes just the named clients and records them in order, and check that paging shows consecutive rows. Existing checks must stay as strict.

The weakness I want to close is that these tests sample where they could compare. The inventory test ends by looking for the address 127.20.0.1 in the AP summary and for the absence of 127.20.0.2. Those two addresses show that the controller separates its own APs from those of the other one, but they say nothing about the rest of the fleet. A summary that left out 127.20.0.3, or printed it twice, would satisfy both expectations.

The tag filter has the same gap. Its last expectations ask that ST-BRANCH-1 and ST-BRANCH-10 both occur, each with a trailing blank, and that the header with the AP count is gone. Suppose several APs carry ST-BRANCH-10 and the filter drops all but one of them. The remaining row still contains the tag, so the present lines pass although the answer is wrong.

The expected answer is already available to the test. The simulator exposes its fleet through fleet(), and each Device carries its kind, address, hostname, site_tag, controller and extra_controllers. I can therefore derive for each AP whether it belongs in the answer. The alternative is a longer list of literal addresses and names, which would repeat the fleet's layout in the test and would still be a sample.

Membership needs some care, because an AP can be listed by more than one controller. Comparing only the controller field would call such an AP foreign to its further controllers. The helper lists_ap therefore accepts a match in either controller or extra_controllers. For kWlc the second case may never arise in the default fleet, but the rule is then right for any fleet the fixture builds.

The second helper, count_of, counts occurrences of a text. The paging test already contains that loop twice, once for the single row after return and once for the page after space. Since the new checks need the same count, I move the loop into one function and let both places use it. It advances by one position after each match, exactly as the present loops do, so the expected values 1 and 23 keep their meaning.

Every needle for an address or hostname ends in a blank. Without it, 127.20.0.1 would also match inside 127.20.0.11 and the count would be too high. With it, the text "127.20.0.11 127.20.0.1 " contains the needle "127.20.0.1 " once. The existing expectations use the same trailing blank, so I rely on a column layout that the tests already assume.

In the inventory test I walk over all devices, skip those that are not access points, and expect one occurrence of the address when kWlc lists the AP and none otherwise. The loop also counts the listed APs, and the summary's "Number of APs" line has to state that number. For a summary without 127.20.0.3, assuming kWlc lists that AP, the present lines pass, while the new loop compares 0 with 1 and prints the hostname.

The tag test gets a similar loop over hostnames, applied to both answers. The unfiltered one must hold each listed AP once. The filtered one must hold it once only if its site_tag contains ST-BRANCH-1. I use find rather than equality there because the filter matches substrings, so an AP tagged ST-BRANCH-10 belongs in the result. Checking the unfiltered answer as well makes a failure easier to place: if only the filtered count is wrong, the filter is at fault and not the listing.

Client removal deserves a test of its own. The check just before the new one only requires that 0011.22aa.0000 is absent in a fresh session, and a controller that forgot all its clients would meet that. DeviceState also documents deauthenticated as the MACs removed, in order, and an order cannot be seen with a single entry.

To have two clients that can be removed, I add one through update_state, copying the first known client and giving it the MAC 0011.22aa.fffe. This avoids assuming how many clients the default fleet gives this controller. The new client is removed first and 0011.22aa.0000 second. A list that sorted its entries by MAC would come out the other way round and fail the ElementsAre expectation.

I take the client list from state() after the extra client is in place and before any removal. The first summary must show every MAC in it. After the two commands, the second summary must lack the two removed MACs and still show all the others. I only test presence here and do not count occurrences, because what matters is whether the client is still known. I also judge by the printed summary rather than by the size of the stored list, since the summary is what a user of the controller sees.

Paging is the subtlest case. Counting "Registered" after return gives 1 and after space gives 23, but the count does not say which rows these are. If return printed the last row of the first page again, the present expectation would still see one row. In the new test the three pieces are joined before counting, so that AP's address occurs twice and the expectation of at most one occurrence fails.

Skipped rows need a reference order. After leaving the pager, the same session turns paging off and requests the summary again. For each listed AP I look up its position in that full answer. The last position among the rows shown must be smaller than the first position among the rows held back. If the pager jumped over a row, that row would count as held back while a later one was shown, and the comparison would fail. I do not compare the texts directly, because the pager probably writes characters to erase its prompt between the pieces.

Two details keep the paging test from passing emptily. It requires at least 24 APs to be shown, namely the one from return and the 23 from space, whatever the first page holds. It also asserts that each listed AP is found in the full answer before using its position. I give it a separate test because the existing one expects exactly four transcript entries, and further commands ahead of that expectation would change the number.

@@ -12,8 +12,24 @@
 namespace fleetsim_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often needle occurs in text.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+    return n;
+}
+
+// True when the controller at this address lists the AP, as its first or as a further controller.
+bool lists_ap(const std::string& controller, const fleetsim::Device& ap) {
+    if (ap.controller == controller) return true;
+    for (const std::string& extra : ap.extra_controllers)
+        if (extra == controller) return true;
+    return false;
+}
 
 TEST_F(FleetsimTest, ControllerAnswersIdentificationAndInventory) {
     auto c = wlc();
@@ -32,6 +48,16 @@
     EXPECT_THAT(summary, HasSubstr("Building 1 Floor 2"));
     EXPECT_THAT(summary, HasSubstr("127.20.0.1 "));
     EXPECT_THAT(summary, Not(HasSubstr("127.20.0.2 ")));  // listed by the other controller
+
+    // The same for the whole fleet: one row for each AP this controller lists, none for others.
+    size_t listed = 0;
+    for (const fleetsim::Device& d : sim_->fleet().devices) {
+        if (d.kind != fleetsim::DeviceKind::access_point) continue;
+        const size_t expected = lists_ap(kWlc, d) ? 1 : 0;
+        EXPECT_EQ(count_of(summary, d.address + " "), expected) << d.hostname;
+        listed += expected;
+    }
+    EXPECT_THAT(summary, HasSubstr("Number of APs: " + std::to_string(listed) + "\r\n"));
 }
 
 TEST_F(FleetsimTest, ControllerLineFilterNarrowsTagSummary) {
@@ -49,6 +75,14 @@
     EXPECT_THAT(only, Not(HasSubstr("Number of APs")));
     EXPECT_THAT(only, HasSubstr("ST-BRANCH-1 "));
     EXPECT_THAT(only, HasSubstr("ST-BRANCH-10 "));
+    // The filter loses no matching row and keeps no other; the AP's own site tag decides.
+    for (const fleetsim::Device& d : sim_->fleet().devices) {
+        if (d.kind != fleetsim::DeviceKind::access_point) continue;
+        const bool listed = lists_ap(kWlc, d);
+        const bool tagged = d.site_tag.find("ST-BRANCH-1") != std::string::npos;
+        EXPECT_EQ(count_of(all, d.hostname + " "), listed ? 1u : 0u) << d.hostname;
+        EXPECT_EQ(count_of(only, d.hostname + " "), listed && tagged ? 1u : 0u) << d.hostname;
+    }
 }
 
 TEST_F(FleetsimTest, ControllerClientLifecycle) {
@@ -85,6 +119,29 @@
     again->command("term len 0", kWlcPrompt);
     EXPECT_THAT(again->command("show wireless client summary", kWlcPrompt),
                 Not(HasSubstr("0011.22aa.0000")));
+}
+
+TEST_F(FleetsimTest, ControllerRemovesOnlyDeauthenticatedClients) {
+    // One client more than the fleet has, so that two can be removed and their order checked.
+    sim_->update_state(kWlc, [](fleetsim::DeviceState& s) {
+        fleetsim::Client extra = s.clients.front();
+        extra.mac = "0011.22aa.fffe";
+        s.clients.push_back(extra);
+    });
+    const std::vector<fleetsim::Client> known = sim_->state(kWlc).clients;
+    auto c = wlc();
+    c->command("term len 0", kWlcPrompt);
+    std::string before = c->command("show wireless client summary", kWlcPrompt);
+    for (const fleetsim::Client& client : known) EXPECT_THAT(before, HasSubstr(client.mac));
+
+    c->command("wireless client mac-address 0011.22aa.fffe deauthenticate", kWlcPrompt);
+    c->command("wireless client mac-address 0011.22aa.0000 deauthenticate", kWlcPrompt);
+    EXPECT_THAT(sim_->state(kWlc).deauthenticated, ElementsAre("0011.22aa.fffe", "0011.22aa.0000"));
+    std::string after = c->command("show wireless client summary", kWlcPrompt);
+    for (const fleetsim::Client& client : known) {
+        const bool removed = client.mac == "0011.22aa.fffe" || client.mac == "0011.22aa.0000";
+        EXPECT_EQ(count_of(after, client.mac) == 0, removed) << client.mac;
+    }
 }
 
 TEST_F(FleetsimTest, ClientStateCanChangeBetweenLooks) {
@@ -145,21 +202,13 @@
     EXPECT_EQ(c->drain(200), "");  // nothing more until a key is pressed
     c->send("\n");                 // return: one more line
     std::string one = c->read_until(" --More-- ");
-    size_t rows = 0;
-    for (size_t p = one.find("Registered"); p != std::string::npos;
-         p = one.find("Registered", p + 1))
-        ++rows;
     // Each AP row contains "Registered" once, so counting it counts rows: return advances exactly
     // one row.
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(count_of(one, "Registered"), 1u);
     c->send(" ");  // space: the next page
     std::string page = c->read_until(" --More-- ");
-    rows = 0;
-    for (size_t p = page.find("Registered"); p != std::string::npos;
-         p = page.find("Registered", p + 1))
-        ++rows;
     // Space shows a full page of 23 more rows.
-    EXPECT_EQ(rows, 23u);
+    EXPECT_EQ(count_of(page, "Registered"), 23u);
     c->send("q");
     std::string rest = c->read_until(kWlcPrompt);
     EXPECT_THAT(rest, Not(HasSubstr("--More--")));
@@ -173,5 +222,39 @@
     EXPECT_EQ(t[3], "q");
 }
 
+TEST_F(FleetsimTest, ControllerPagerNeitherSkipsNorRepeatsRows) {
+    auto c = wlc();
+    c->send("show ap summary\n");
+    std::string paged = c->read_until(" --More-- ");
+    c->send("\n");
+    paged += c->read_until(" --More-- ");
+    c->send(" ");
+    paged += c->read_until(" --More-- ");
+    c->send("q");
+    c->read_until(kWlcPrompt);
+
+    // The unpaged answer gives the order: the rows shown so far must be its leading rows.
+    c->command("term len 0", kWlcPrompt);
+    std::string full = c->command("show ap summary", kWlcPrompt);
+    size_t shown = 0;
+    size_t last_shown = 0;
+    size_t first_held_back = full.size();
+    for (const fleetsim::Device& d : sim_->fleet().devices) {
+        if (!lists_ap(kWlc, d)) continue;
+        const size_t at = full.find(d.address + " ");
+        ASSERT_NE(at, std::string::npos) << d.hostname;
+        const size_t times = count_of(paged, d.address + " ");
+        EXPECT_LE(times, 1u) << d.hostname;
+        if (times > 0) {
+            ++shown;
+            if (at > last_shown) last_shown = at;
+        } else if (at < first_held_back) {
+            first_held_back = at;
+        }
+    }
+    EXPECT_GE(shown, 24u);  // one row for return and 23 for space, besides the first page
+    EXPECT_LT(last_shown, first_held_back);
+}
+
 }  // namespace
 }  // namespace fleetsim_test
